Give visitors a way to save a photo from the web site as a file. Today the photo and thumbnail addresses answer only with the picture's type, its entity tag and the caching rule, so the browser shows the picture and nothing in the answer proposes a file name.

With `?stahnout=1` on either address, the full answer should be a download. The photo should carry its own file name, with Czech letters intact. A thumbnail should carry a name that marks it as one and matches its JPEG content. Without that parameter the answers must stay as they are now.

At present `photoResponse` ends by handing the bytes to `withValidator`, which builds an answer with a content type, an `ETag` and a `Cache-Control` header. None of these tells the browser to save the picture, and none gives it a name. A browser normally displays an `image/jpeg` answer, so someone who wants the file has to save it from the displayed page, under whatever name the browser derives from the address.

HTTP already has the right tool for this, the `Content-Disposition` header with the value `attachment` and a file name. `WebResponse` keeps a plain list of headers and `WebRequest` carries the decoded query, so the feature needs no new type and no new route. A separate download path would need routing outside this code. A query parameter on the existing addresses works through the two parameters `photoResponse` already has, `thumbnail` and `request`.

I name the parameter `stahnout`, because the paths `fotka` and `nahled` are Czech too, and I accept only the value `1`. Testing for mere presence would turn `?stahnout=0` into a download, which would surprise anyone who writes it. It would also depend on how a name without an equals sign is parsed. With any other value, or without the parameter, the condition is false and the answer is exactly what `withValidator` returns today.

The file name needs the most care. A photo name may hold Czech letters, and the quoted `filename` parameter is only dependable for plain ASCII. The standard answer is to send two forms: `filename` as a fallback and `filename*`, which holds the name as percent-encoded UTF-8. Current browsers prefer the second. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unencoded, and all of these are allowed in `filename*`, so its result can be used directly. That is why I need the `QUrl` include.

For the fallback I could replace every non-ASCII character with an underscore, but Czech names would then become hard to read. Decomposing the name with `NormalizationForm_D` separates a letter from its diacritic, and dropping the nonspacing marks leaves the base letter. Whatever is still outside printable ASCII becomes an underscore. The quote and the backslash get the same treatment, because they have a meaning inside a quoted string, and so does the percent sign, because some clients try to decode it.

Take `/fotka/` with the photo `Černý dům.png` and `stahnout=1`. Under the present lines the answer has the two headers `ETag` and `Cache-Control: no-cache`, and the parameter has no effect. Under the new lines it also has `Content-Disposition` with the value `attachment; filename="Cerny dum.png"; filename*=UTF-8''%C4%8Cern%C3%BD%20d%C5%AFm.png`. The body, the type and the entity tag are the same as without the parameter.

The thumbnail needs a different name, since the code always serves it as `image/jpeg`, whatever type the photo has. Offering the thumbnail of that same photo as `Černý dům.png` would put JPEG data under a PNG extension, and would also clash with the full photo in the visitor's download folder. I therefore cut the extension and append `-nahled.jpg`, which gives `Černý dům-nahled.jpg`. The catalogue accepts only picture types, so a name probably always has an extension. If one had no dot, `lastIndexOf` would give -1 and `left` would return the whole name, which still leads to a sensible result.

The 304 branch can stay as it is. The address with the query is a separate entry in the browser's cache, so the stored full answer already holds its `Content-Disposition`, and a 304 only confirms that this stored answer is still good. The entity tag does not need to differ either, because the bytes are identical and a tag is compared for one address at a time. I want a comment there saying so, because the missing header could otherwise look like an oversight.

The new header goes on after the final `withValidator` call. By that point a matching tag has already returned early, so the answer being extended is the one with the bytes. Adding a parameter to `withValidator` would be the alternative, but it would force the static resources to pass something they have no use for. The 404 answers return before this point, so a missing photo remains an ordinary error page even when a download was requested.

Tests should pin down the exact header value for a name with diacritics, the `-nahled.jpg` name for the thumbnail of a PNG photo, and the absence of the header both without the parameter and with `stahnout=0`. One more should send the matching tag together with `stahnout=1` and expect a 304 without `Content-Disposition`. It still has to be checked that the server passes on a header it has not sent before, though the generic header list suggests that it does. A link on the pages that uses the parameter is separate work.

@@ -4,11 +4,15 @@
  * then compare its tag with the one the browser sent: a match gives a bodiless 304, anything else
  * the full bytes. Resources may be kept for an hour, while photos have to be asked about again
  * each time.
+ *
+ * A photo or a thumbnail asked for with ?stahnout=1 comes as a download: the same bytes and the
+ * same tag, with a Content-Disposition header that names the file to save.
  */
 #include "web/staticroutes.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUrl>
 
 #include "web/pageframe.h"
 #include "web/photocatalog.h"
@@ -43,6 +47,44 @@
     r.headers.append({QByteArrayLiteral("ETag"), etag});
     r.headers.append({QByteArrayLiteral("Cache-Control"), cacheControl});
     return r;
+}
+
+// Whether the picture is to be saved rather than shown; any value but 1 counts as no.
+bool wantsDownload(const WebRequest& request)
+{
+    return request.value(QStringLiteral("stahnout")) == u"1";
+}
+
+// The name a picture is saved under: the photo's own. A thumbnail is a JPEG whatever type its photo
+// has, so "dům.png" becomes "dům-nahled.jpg".
+QString downloadName(const QString& photoName, bool thumbnail)
+{
+    if (!thumbnail)
+        return photoName;
+    return photoName.left(photoName.lastIndexOf(u'.')) + QStringLiteral("-nahled.jpg");
+}
+
+// The name in plain ASCII, fit to stand between quotes: letters lose their diacritics, and any
+// other character that does not fit there becomes "_".
+QByteArray asciiName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QByteArray ascii;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char16_t code = c.unicode();
+        const bool fits = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\' && code != u'%';
+        ascii.append(fits ? static_cast<char>(code) : '_');
+    }
+    return ascii;
+}
+
+// The Content-Disposition of a download: filename* holds the exact name in UTF-8, filename is for
+// a browser that does not know that form.
+QByteArray attachment(const QString& name)
+{
+    return "attachment; filename=\"" + asciiName(name) + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
 } // namespace
@@ -85,7 +127,8 @@
     // after the suffix, so "ab" becomes "ab-n".
     const QByteArray etag = thumbnail ? photo->etag.chopped(1) + "-n\"" : photo->etag;
     // Asked before the bytes are fetched, so that a match costs neither reading the photo nor
-    // getting its thumbnail.
+    // getting its thumbnail. A download needs no Content-Disposition here: its address differs by
+    // the query, so the browser has kept that answer apart, with the file name in it.
     if (matches(request, etag)) {
         WebResponse r = WebResponse::notModified(etag);
         r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
@@ -94,6 +137,10 @@
     const std::optional<QByteArray> bytes = thumbnail ? photos.thumbnail(*photo) : photos.fileBytes(*photo);
     if (!bytes)
         return errorPage(404, QStringLiteral("Taková fotka tu není."));
-    return withValidator(thumbnail ? QByteArrayLiteral("image/jpeg") : PhotoCatalog::contentTypeOf(photo->name), *bytes,
-                         etag, QByteArrayLiteral("no-cache"), request);
+    WebResponse r =
+        withValidator(thumbnail ? QByteArrayLiteral("image/jpeg") : PhotoCatalog::contentTypeOf(photo->name), *bytes,
+                      etag, QByteArrayLiteral("no-cache"), request);
+    if (wantsDownload(request))
+        r.headers.append({QByteArrayLiteral("Content-Disposition"), attachment(downloadName(photo->name, thumbnail))});
+    return r;
 }
